ResolvePath ignores case only for ASCII letters, so a program path that spells a name with full-width Latin letters in the other case misses the file on disk. Japanese names use such letters, and Windows treats both cases as one name. Make full-width Latin letters match regardless of case too, for reading and writing alike. Names that already match an entry must keep resolving to that entry.

ResolvePath compares each component except "." and ".." with the names in its folder's listing, first exactly and then through EqualFoldAscii. That function runs FoldAscii over single bytes, so the bytes of a UTF-8 multibyte sequence have to be identical. A full-width Latin letter is such a sequence: small ｂ is EF BD 82 and capital Ｂ is EF BC A2. The two therefore count as different characters, although platform/file.h promises that components match case-insensitively. When neither comparison succeeds, name keeps the spelling the program asked for, and on a case-sensitive disk that spelling names no existing file.

Suppose the listing of "data" holds "ＢＧＭ.DAT" and the program asks for "data\ｂｇｍ.dat". Both names are 13 bytes long, but the comparison fails at the second byte, BD against BC, so the result today is "data/ｂｇｍ.dat". With the wider folding, both names become "ＢＧＭ.DAT", and ResolvePath returns "data/ＢＧＭ.DAT", the spelling on disk. The arithmetic is simple: U+FF41 to U+FF5A end in the bytes BD 81 to BD 9A, and the capitals end in BC A1 to BC BA. Folding sets the middle byte to BC and adds 0x20 to the last one. The length never changes, so names of different lengths can be rejected before any folding.

I don't want to widen FoldAscii, because it works on one char and platform/cp932.h states that it leaves double-byte characters alone. Widening EqualFoldAscii itself would be shorter, but it could change paths that resolve correctly now. Take a folder with both "Ａ.DAT" and "ａ.DAT" and a request for "ａ.dat". Today the ASCII comparison picks "ａ.DAT"; a single wider comparison would pick whichever entry comes first in the listing. So the wider comparison becomes a third pass that runs only after the other two have found nothing.

The extra pass would cost time for every name that doesn't exist, such as a file about to be created. It can only succeed if the requested name contains a full-width letter, and every such letter starts with the byte EF. Checking for that byte first spares plain ASCII names the third pass. Folding also has to cope with names on disk that aren't valid UTF-8, so it checks that a third byte exists and treats anything other than a small full-width letter as a single byte.

One consequence is visible to callers that write. A save to "Ａ.dat" in a folder that holds only "ａ.dat" will now resolve to the existing file and replace it, where today it probably creates a second one. That is already how names differing only in ASCII case behave, so I consider it right. Tests should cover a full-width name in each direction, a full-width folder name in the middle of a path, a name mixing both kinds of letter, and the folder with two candidates above. They should also check that a full-width digit or a kana still has to match exactly.

@@ -35,6 +35,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;  // UTF-8 multibyte never folds
   return true;
+}
+
+// Upper-cases the full-width Latin letters of a UTF-8 name as well as the ASCII ones. The small
+// letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A, and the capitals U+FF21 to U+FF3A are
+// EF BC A1 to EF BC BA, so the length stays the same.
+std::string FoldWithFullWidth(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    if (last >= 0x81 && last <= 0x9A && s[i] == '\xEF' && s[i + 1] == '\xBD') {
+      s[i + 1] = '\xBC';
+      s[i + 2] = static_cast<char>(last + 0x20);
+      i += 2;
+    } else {
+      s[i] = FoldAscii(s[i]);
+    }
+  }
+  return s;
 }
 
 // The caller holds g_cacheMutex and must not use the reference after releasing it, since another
@@ -105,9 +122,17 @@
       // disk that holds both.
       for (const auto& n : names)
         if (n == want) { exact = true; break; }
-      if (!exact)
+      bool found = exact;
+      if (!found)
         for (const auto& n : names)
-          if (EqualFoldAscii(n, want)) { name = n; break; }
+          if (EqualFoldAscii(n, want)) { name = n; found = true; break; }
+      // Full-width letters fold only when nothing nearer matched, so "ａ.dat" prefers "ａ.DAT" to
+      // "Ａ.DAT". Each of them starts with EF in UTF-8; a name without that byte has none.
+      if (!found && want.find('\xEF') != std::string::npos) {
+        const std::string folded = FoldWithFullWidth(want);
+        for (const auto& n : names)
+          if (n.size() == folded.size() && FoldWithFullWidth(n) == folded) { name = n; break; }
+      }
     }
     // The spelling found on disk leads the next lookup: "DATA\A.TXT" can become "data/", then
     // "a.txt" from the listing of "data".
